The fenced triangle test draws its strips under a single depth rule, less_or_equal. Kernels that draw without depth, or that follow the renderer's depth test mode, are therefore never run against the fences there. The test should cover those two rules as well, at the same widths, sides and shadings. It should also confirm that drawing without depth leaves the depth buffer as it was. A failure should tell which depth rule was in use.

Fenced_Strip::draw fixes Depth_Rule::less_or_equal in its configuration lambda, and the test loops only over sets, widths, sides and shadings. Triangle_Configuration, however, includes the depth rule, and each configuration has its own kernel in the strips table. For rgb32 with store and an open clip, the table also holds flat and Gouraud kernels for none and by_mode. Those kernels may well load and store their vectors differently, because one has no depths to touch and the other consults a test mode and a write flag. A stray access in either of them would pass this test unnoticed.

I make the depth rule a parameter of draw and loop over the three rules inside the shading loop. The lambda captures the rule, so the flat kernel passed along for almost uniform triangles follows the same depth rule as the main kernel. This matters for Gouraud strips: a strip drawn without depth must not hand triangles to a flat kernel that writes depths. A separate test for the new rules would have to repeat the loops over widths and sides, so one more loop is the smaller change.

The by_mode rule reads fields that the value-initialized target leaves at zero. A depth_bias of 0 with depth_inverted false means that a pixel passes when its new depth is at most the stored one, which is a sensible mode here. But depth_written would be false, so the kernel would have no reason to store depths, and half of what I want to fence would go unexercised. I therefore set depth_written to true. The other two rules do not depend on that flag, so setting it unconditionally is simpler than branching.

For none, I keep handing over the depth rows instead of null pointers. Null would assume that no kernel even forms a row pointer, which the interface does not promise. With a real buffer I can check the result directly: every depth byte must still be 0xFF after the draw. Comparing with the portable strip alone would miss a mistake that both sets share. This check relies on the constructor filling the depth buffer with 0xFF, which I still have to confirm. The existing is_intact and byte comparisons apply to every rule unchanged.

Take a set named avx2 at 39 columns. Today each shading on each side gives one comparison, under less_or_equal, so that width gets four comparisons, and a failure is traced as "avx2, 39 columns". With the new loop the same width gets twelve, and the trace reads "avx2, 39 columns, depth rule 0" for none, 1 for less_or_equal and 2 for by_mode. The number is the enumerator's value, which avoids a table of names in the test. The test draws three times as many strips, which should be affordable because the buffers are less than 40 pixels wide.

@@ -36,13 +36,14 @@
         }
     }
 
-    void draw(const krb::Kernel_Set& set, krb::Shading shading) {
+    void draw(const krb::Kernel_Set& set, krb::Shading shading, krb::Depth_Rule depth_rule) {
         using enum krb::Pixel_Rule;
-        const auto configuration = [](krb::Shading of) {
-            return krb::Triangle_Configuration{of, krb::Pixel_Format::rgb32, krb::Depth_Rule::less_or_equal, store,
-                                               krb::Clip_Rule::open};
+        const auto configuration = [depth_rule](krb::Shading of) {
+            return krb::Triangle_Configuration{of, krb::Pixel_Format::rgb32, depth_rule, store, krb::Clip_Rule::open};
         };
         krb::Triangle_Target target{};
+        // Only by_mode reads the mode: with a bias of 0 and not inverted it passes when new <= stored.
+        target.depth_written = true;
         target.color_rows = color->rows;
         target.depth_rows = depth->rows;
         // The strides are negative because rows[0] lies at the highest address and each following
@@ -68,22 +69,31 @@
 TEST(Fenced_Triangles, small_ones_touch_nothing_beyond_the_buffers) {
     for (const krb::Kernel_Set* set : krb::supported_kernel_sets()) {
         // Tries every width from the set's least width up to 39, on both sides of the fences and
-        // with both shadings.
+        // with both shadings, under every depth rule.
         for (std::int32_t width = set->least_width; width < 40; ++width) {
             for (const auto side : {Fenced_Buffer::Side::front, Fenced_Buffer::Side::back}) {
                 for (const auto shading : {krb::Shading::flat, krb::Shading::gouraud}) {
-                    SCOPED_TRACE(testing::Message() << set->name << ", " << width << " columns");
-                    // Two fresh, identical strips: the portable set draws the reference and the
-                    // chosen set draws the one that is checked.
-                    Fenced_Strip expected(width, side), drawn(width, side);
-                    expected.draw(krb::portable_kernel_set(), shading);
-                    drawn.draw(*set, shading);
-                    // Any read or write into a fence has already ended the process; is_intact
-                    // catches stray writes into the page slack.
-                    ASSERT_TRUE(drawn.color->is_intact() && drawn.depth->is_intact());
-                    // The color bytes followed by the depth bytes must match the portable result
-                    // exactly.
-                    ASSERT_EQ(drawn.bytes(), expected.bytes());
+                    for (const auto depth_rule :
+                         {krb::Depth_Rule::none, krb::Depth_Rule::less_or_equal, krb::Depth_Rule::by_mode}) {
+                        SCOPED_TRACE(testing::Message() << set->name << ", " << width << " columns, depth rule "
+                                                        << static_cast<int>(depth_rule));
+                        // Two fresh, identical strips: the portable set draws the reference and the
+                        // chosen set draws the one that is checked.
+                        Fenced_Strip expected(width, side), drawn(width, side);
+                        expected.draw(krb::portable_kernel_set(), shading, depth_rule);
+                        drawn.draw(*set, shading, depth_rule);
+                        // Any read or write into a fence has already ended the process; is_intact
+                        // catches stray writes into the page slack.
+                        ASSERT_TRUE(drawn.color->is_intact() && drawn.depth->is_intact());
+                        // The color bytes followed by the depth bytes must match the portable result
+                        // exactly.
+                        ASSERT_EQ(drawn.bytes(), expected.bytes());
+                        // Without depth, the buffer keeps the bytes that it was filled with.
+                        if (depth_rule == krb::Depth_Rule::none) {
+                            ASSERT_TRUE(std::all_of(drawn.depth->bytes(), drawn.depth->bytes() + drawn.depth->size(),
+                                                    [](std::uint8_t byte) { return byte == 0xFF; }));
+                        }
+                    }
                 }
             }
         }
